The PageZoom tests never show that a remembered zoom factor survives a restart. Where they do go through the state's file, they only expect 1.0, which is also the answer when the file is not read at all. A LocalState that ignored its file would therefore pass. The tests should show that a factor remembered in one run, including the smallest and the largest, is found by the next one. They should also show that going back to actual size and forgetting every company reach the file, and that a valid hand-written entry is read.

PageZoom keeps a factor per company through a LocalState, and what a user expects from that is simple: the zoom level is still there after the app restarts. The header comment of these tests describes something narrower, namely that a second PageZoom on the same state sees what the first one stored. That is a check of one shared object in memory. A restart means a new LocalState built on the same folder, and that is the case I want covered.

The test that does use a folder writes state.json by hand, builds a LocalState on it and expects 1.0 for every value in its list. The trouble is that 1.0 is also what zoomFor returns when there is no entry. If LocalState looked for another file name, or if the key in the test's JSON were wrong, each of those expectations would still hold. The test means to say that bad values are refused, but as it stands it cannot tell a refused value from one that was never read.

The smallest cure for that second point is a control in the same test. Before the loop I write the same JSON shape with the bare number 1.5 and expect 1.5 back. The first entry in the list is the same factor in quotes, so the two differ only in JSON type. With a state that ignores its file, the present lines get 1.0 for the quoted text and pass. With the control in place, the bare 1.5 also comes back as 1.0 from such a state, and the test fails. I put it ahead of the loop so that the later comment, "Nor is such a factor stored", still follows the refused values it refers to.

For the restart I add a separate test that does its writing through PageZoom itself, because hand-written JSON says nothing about what remember puts on disk. One PageZoom remembers two factors, and another one on a fresh LocalState over the same folder has to find them. I could read state.json as text and compare it instead, but that would tie the test to the layout and number formatting of the file. Reading it back through a new LocalState checks the behaviour that matters and leaves the formatting alone.

The two factors are the ends of the steps, taken from PageZoom::steps.front() and PageZoom::steps.back(), and the expected values are written out as 0.3 and 3.0. The existing list refuses 0.29 and 100, so it covers values beyond the ends but not the ends themselves. PageZoom promises to return a factor within the steps' range, and both ends are steps a user can reach. If a bounds check wrongly excluded them, 0.3 would read back as 1.0 and the new test would show it. The written-out numbers also mean that a changed step table has to be noticed here.

The same test then covers the two ways of forgetting. Remembering 1.0 for the first company must take its entry out of the file, so I ask a fresh LocalState for pageZoom and expect no value. I ask the state and not zoomFor here, because zoomFor answers 1.0 whether the entry is gone or stored as 1.0. The second company must still read 3.0 from the file at that point. After that, forgetAll must return true, and a fresh state must have no entry for the second company either.

Two tests now need a folder, so I move its handling into a small StateFolder struct. At present the folder is created inside the loop and removed by a call after it, which means that an exception in between leaves it behind in the temporary directory. The struct creates the folder in its constructor and removes it in its destructor, so the cleanup also happens when an exception unwinds the test. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. That is why system_error joins the includes.

The folder name keeps its process id, and both tests use the same name. Tests within one process run one after the other, and the first folder is gone before the second is made, so they do not disturb each other. The constructor creates the folder before any LocalState is built on it, so the tests do not depend on whether LocalState creates a missing folder by itself.

The list of refused values and the check that a factor of 40 is not stored stay as they are. The loop still writes each value to the file and expects 1.0. The header comment gains a sentence about the file, since it otherwise describes only the shared state. PageZoom needs no change for any of this: the expectations follow from what it and LocalState document.

@@ -2,7 +2,8 @@
  * Checks the zoom steps of PageZoom and how it keeps a factor per company through a shared
  * LocalState. The stepping functions are static and work on a bare number, while remembering and
  * reading go through the state, so a second PageZoom on the same state sees what the first one
- * stored. Factors outside the range, or of another JSON type, read as 1.0.
+ * stored. Factors outside the range, or of another JSON type, read as 1.0. What one run leaves in
+ * the state's file is what the next one starts with, so that is checked through the file as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,12 +12,32 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MacCore/PageZoom.h"
 
 using holmvik::LocalState;
 using holmvik::PageZoom;
+
+namespace {
+
+// A folder for one test's state file, removed with everything in it when the test ends.
+struct StateFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("holmvik-unit-zoom-" + std::to_string(::getpid()));
+
+  StateFolder() { std::filesystem::create_directories(path); }
+  ~StateFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // The state as a run of the app that starts now reads it from the file.
+  std::shared_ptr<LocalState> freshState() const { return std::make_shared<LocalState>(path); }
+};
+
+}  // namespace
 
 TEST(PageZoom, StepsUpAndDownAndStopsAtTheEnds) {
   const struct {
@@ -60,20 +81,41 @@
   EXPECT_EQ(zoom.zoomFor("other.example"), 1.0);
 }
 
+TEST(PageZoom, TheNextRunFindsWhatThisOneRemembered) {
+  const StateFolder folder;
+  PageZoom zoom(folder.freshState());
+  // The ends of the range are factors like any other.
+  zoom.remember("acme.example", PageZoom::steps.front());
+  zoom.remember("other.example", PageZoom::steps.back());
+
+  PageZoom next(folder.freshState());
+  EXPECT_DOUBLE_EQ(next.zoomFor("acme.example"), 0.3);
+  EXPECT_DOUBLE_EQ(next.zoomFor("other.example"), 3.0);
+
+  // Actual size takes the company's entry out of the file and leaves the other one there.
+  next.remember("acme.example", 1.0);
+  EXPECT_FALSE(folder.freshState()->pageZoom("acme.example"));
+  EXPECT_DOUBLE_EQ(PageZoom(folder.freshState()).zoomFor("other.example"), 3.0);
+
+  EXPECT_TRUE(next.forgetAll());
+  EXPECT_FALSE(folder.freshState()->pageZoom("other.example"));
+}
+
 TEST(PageZoom, AStoredValueThatIsNotAFactorInRangeReadsAsActualSize) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("holmvik-unit-zoom-" + std::to_string(::getpid()));
+  const StateFolder folder;
   const std::vector<std::string> stored = {
       R"("1.5")", "0", "-2", "100", "0.29", "true", "null", "[1.5]", "1e400",
   };
+  // A factor in range is read from the same place, so the values below are refused, not missed.
+  std::ofstream(folder.path / "state.json") << R"({"pageZoom": {"acme.example": 1.5}})";
+  EXPECT_DOUBLE_EQ(PageZoom(folder.freshState()).zoomFor("acme.example"), 1.5);
   for (const auto& value : stored) {
-    std::filesystem::create_directories(folder);
     // The temporary stream is closed at the end of this statement, so the value is on disk before
     // LocalState reads it.
-    std::ofstream(folder / "state.json") << R"({"pageZoom": {"acme.example": )" << value << "}}";
-    EXPECT_EQ(PageZoom(std::make_shared<LocalState>(folder)).zoomFor("acme.example"), 1.0) << value;
+    std::ofstream(folder.path / "state.json")
+        << R"({"pageZoom": {"acme.example": )" << value << "}}";
+    EXPECT_EQ(PageZoom(folder.freshState()).zoomFor("acme.example"), 1.0) << value;
   }
-  std::filesystem::remove_all(folder);
   // Nor is such a factor stored.
   auto state = std::make_shared<LocalState>(std::filesystem::path());
   PageZoom(state).remember("acme.example", 40);
